The network lobby marks each player as ready or waiting, but gives no overall figure, so whoever starts the race has to read the rows to count them. Show the ready count and the player total beside the screen's caption whenever the player list updates, and the plain caption when the list is empty.

ShowPlayers rebuilds the list from scratch for each answer. For each record it picks the INT_NET_READY or the INT_NET_WAIT text, depending on whether iState equals 4. That comparison is the only place where readiness is evaluated here, and its result goes straight into the row's text. The server player chooses when the race begins, so the useful question is whether everybody is ready. Today the answer has to be gathered row by row, and the list scrolls, so some rows may be out of view.

The loop already visits every record, so I count there and write the result into m_Caption, which the base screen draws as its caption. Another control would need its own position and font, and a summary row in m_pList would look like a player. The row text and the count should share a single isReady value, so that the two cannot disagree. I start from TextName("INT_NET_PLAYERS") on each answer instead of appending to m_Caption, because otherwise the counts would pile up behind one another. ShowPlayers runs as a posted change on the main thread, so writing m_Caption there does not race with the drawing.

Take three players with iState 4, 1 and 4. At present they give two ready rows and one waiting row, and the caption is left alone. With the change the rows are the same, and the caption becomes the INT_NET_PLAYERS text followed by " 2/3". If the next answer holds only the two ready players, the caption ends in " 2/2". An empty answer gives the plain text, since " 0/0" would tell the player nothing.

A test should pin down the mixed case, a second answer that replaces the first count, and the empty answer. The numbers need no new translated text. The caption becomes a few characters longer, so it still has to be checked that the longer text fits the caption area; it probably does.

@@ -18,6 +18,19 @@
 #include "ui/widgets/NetChat.h"
 #include "ui/widgets/Panels.h"
 #include "ui/widgets/ScrollList.h"
+
+namespace {
+// The caption followed by how many of the players are ready, as in " 2/3"; the caption alone
+// when there are no players.
+CXAnsiString CaptionWithCount(CXAnsiString caption, int ready, int total) {
+    if (total > 0) {
+        CXAnsiString count;
+        count.Format(" %d/%d", ready, total);
+        caption += count;
+    }
+    return caption;
+}
+}  // namespace
 
 // The worker's closure holds this, so it must not outlive the screen, even if Done was not called.
 CNetPlayerListScreen::~CNetPlayerListScreen() { StopWorker(); }
@@ -120,10 +133,15 @@
     // any comparison.
     ClearList();
     const CXAnsiString ready = TextName("INT_NET_READY"), wait = TextName("INT_NET_WAIT");
+    int readyCount = 0;
     for (const SNetSessionPlayer& p : players) {
         const std::string config = g_NetSessionHooks.pfnConfigName ? g_NetSessionHooks.pfnConfigName(p.config) : "";
-        AddPlayer(p.sName.c_str(), config.c_str(), p.iState == 4 ? ready.c_str() : wait.c_str());
-    }
+        const bool isReady = p.iState == 4;
+        if (isReady) ++readyCount;
+        AddPlayer(p.sName.c_str(), config.c_str(), isReady ? ready.c_str() : wait.c_str());
+    }
+    // Built from the plain text each time, so an earlier count is replaced.
+    m_Caption = CaptionWithCount(TextName("INT_NET_PLAYERS"), readyCount, static_cast<int>(players.size()));
 }
 
 // Runs on the worker thread. It touches controls and screen flags only through posted closures,
